The item table tests say too little about item types. After a load without rows, they only count the type names, so two names mapped to each other's types would go unnoticed. The test for malformed Booleans checks that the special torus flag reads false, but not that the item has its type.

Please make the tests confirm that each type a table can name is recognised, and that an item of any type gets its effects from the cells of its row, whether these are set or zero. A type that is mixed up or overrides a cell would sell players the wrong item.

The weakest check on item types is the one after a load without rows. It compares `itemTypeDic_.size()` with `6u` and stops there. The count shows that six names exist, but not which names they are or which `ItemType` each one leads to. The comment above it says that the six type names are present, which is more than the check proves.

A concrete case shows the gap. Suppose the dictionary led "WaitTime" to `ItemType::Etc` and "Etc" to `ItemType::WaitTime`. The size would still be 6, so the present check would pass. If the test also looks up every name and compares the result, `GetItemType("WaitTime")` has to be `ItemType::WaitTime`, and the swap fails with the name in the message. I keep the size check, because it is what catches a seventh, unwanted name.

The second gap concerns effects. In this program the type only names and groups an item; what the item does comes from the fields of its row, and the stage adds up those fields for the chosen items. A loader that set `specialTorus_` because the type is `SpecialTorus`, or that read a cell only for the matching type, would break that rule. The malformed Boolean test touches on this, since it expects `specialTorus_` to be false, but it never says that the item has the type `SpecialTorus`. Without that check, the reader cannot tell that the type and the flag are meant to be independent.

I want one list of the types that a table can name, so that the lookup check and the row checks cover the same set. `kNamedTypes` holds the six types and leaves out `None`, because `None` is the result for a name that is not found and has no entry in the dictionary. The spelling comes from `ToString`, which the type's own header already provides. Writing the names out again in the tests would add a second list to keep in step. Using the production dictionary as the source of the list would be worse, because a missing name would then also be missing from the expectation.

A small helper, `RowPerType`, builds one row for each of these types and gives all rows the same remaining cells. Identical cells are the point: if two items differ in anything except identifier and type, the type has influenced the result. Identifiers start at 11 rather than 1, because the enum values of these types run from 1 to 6 and matching identifiers could hide a loader that takes the type from the wrong column.

Two inputs are needed, because each catches a different mistake. With the cells `10,2,1,0.25,12.5,true,true,item.desc.all`, the fourth row becomes `14,SpecialTorus,10,2,1,0.25,12.5,true,true,item.desc.all`. Its item must have skin 2, capacity 1, wait time 0.25, speed reduction 12.5 and both flags true, and so must the item of every other type. A loader that reads a cell only for its own type fails here. This input also requires `specialTorus_` to be true, which the malformed Boolean test cannot do, since it expects false.

With the cells `10,0,0,0,0,false,false,item.desc.none`, the same row must give zero in every numeric effect and false in both flags, while its type is still `SpecialTorus`. A loader that derives an effect from the type passes the first input and fails this one. Both tests also expect the summary line to report six lines and the table to hold six items, and they assert the count before indexing, so a dropped row is reported as a failure and cannot cause a read past the end of the list.

The existing checks gain a little as well. The column test looks up identifier 8 and expects type `ShowNext`, price 150, `showNext_` true and `specialTorus_` false, the last coming from a blank cell. The malformed Boolean test takes the item for identifier 5 once, asserts that it is not null, and then checks its type and both flags. The null assertion matters there, because the present line dereferences the lookup directly and would crash the test program if the row were dropped.

I considered a parameterised test with one instance per type. It would give separate names in the output, but it needs a fixture and an instantiation for something a loop expresses directly. A `SCOPED_TRACE` with the type's name identifies the failing item well enough, and loading the six rows together also confirms that the types stay in row order.

I avoid new claims about error lines. A blank cell has to read as false, but whether it also writes to the log belongs to the reader, so I do not pin it down here. The new rows fill all their cells for the same reason. The file needs `<string>` for `std::to_string`, and I include the item type header directly because the tests now call `ToString` themselves. No program code has to change for any of this.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LoadText.h"
 #include "LogLines.h"
+#include "data/ItemType.h"
 
 namespace {
 
@@ -17,6 +20,21 @@
 constexpr const char* kHeader =
     "Id,Type,Price,SkinId,AddMoverCapacity,AddTorusWaitTime,DecTorusSpeed,ShowNext,SpecialTorus,"
     "DescriptionCode\n";
+
+// The types a table can name. None is left out: it stands for a name that is not found.
+constexpr ItemType kNamedTypes[] = {ItemType::ShowNext,     ItemType::MoverSkin, ItemType::DecSpeed,
+                                    ItemType::SpecialTorus, ItemType::WaitTime,  ItemType::Etc};
+
+// One row for each of kNamedTypes, in that order, all with the same `cells` after the type.
+// Identifiers start at 11 so that none equals the value of a type.
+std::string RowPerType(const std::string& cells) {
+    std::string rows;
+    int id = 11;
+    for (const ItemType type : kNamedTypes) {
+        rows += std::to_string(id++) + "," + ToString(type) + "," + cells + "\n";
+    }
+    return rows;
+}
 
 TEST(ItemTable, ReadsEveryColumn) {
     ItemTable table;
@@ -40,6 +58,12 @@
     EXPECT_EQ(item->description_, "item.desc.mover");
     // The lookup returns the address of the entry in the list itself, not of a copy.
     EXPECT_EQ(&table.ItemList().front(), item);
+    const ItemData* next = table.GetItemData(8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->itemType_, ItemType::ShowNext);
+    EXPECT_EQ(next->price_, 150);
+    EXPECT_TRUE(next->showNext_);
+    EXPECT_FALSE(next->specialTorus_);  // its cell is blank
     EXPECT_EQ(table.GetItemData(0), nullptr);
     EXPECT_EQ(table.GetItemData(9), nullptr);
 }
@@ -63,6 +87,47 @@
     EXPECT_EQ(table.itemTypeDic_.count("None"), 0u);
 }
 
+// The type does not decide which cells are read: an item of any type keeps all effects of its row.
+TEST(ItemTable, EveryTypeKeepsTheEffectsOfItsRow) {
+    ItemTable table;
+    LogLines log;
+    ASSERT_TRUE(LoadText(table, kHeader + RowPerType("10,2,1,0.25,12.5,true,true,item.desc.all"),
+                         "ItemTbl"));
+    EXPECT_TRUE(log.Has("Impt", "file:ItemTbl, lines:6, success")) << log.All();
+    ASSERT_EQ(table.Count(), 6);
+    for (std::size_t i = 0; i < std::size(kNamedTypes); ++i) {
+        SCOPED_TRACE(ToString(kNamedTypes[i]));
+        const ItemData& item = table.ItemList()[i];
+        EXPECT_EQ(item.itemType_, kNamedTypes[i]);
+        EXPECT_EQ(item.skinId_, 2);
+        EXPECT_EQ(item.addMoverCapacity_, 1);
+        EXPECT_FLOAT_EQ(item.addTorusWaitTime_, 0.25f);
+        EXPECT_FLOAT_EQ(item.decTorusSpeed_, 12.5f);
+        EXPECT_TRUE(item.showNext_);
+        EXPECT_TRUE(item.specialTorus_);
+    }
+}
+
+// Nor does the type bring an effect of its own when the cells hold none.
+TEST(ItemTable, NoTypeAddsAnEffectToItsRow) {
+    ItemTable table;
+    LogLines log;
+    ASSERT_TRUE(LoadText(table, kHeader + RowPerType("10,0,0,0,0,false,false,item.desc.none"), "ItemTbl"));
+    EXPECT_TRUE(log.Has("Impt", "file:ItemTbl, lines:6, success")) << log.All();
+    ASSERT_EQ(table.Count(), 6);
+    for (std::size_t i = 0; i < std::size(kNamedTypes); ++i) {
+        SCOPED_TRACE(ToString(kNamedTypes[i]));
+        const ItemData& item = table.ItemList()[i];
+        EXPECT_EQ(item.itemType_, kNamedTypes[i]);
+        EXPECT_EQ(item.skinId_, 0);
+        EXPECT_EQ(item.addMoverCapacity_, 0);
+        EXPECT_FLOAT_EQ(item.addTorusWaitTime_, 0.0f);
+        EXPECT_FLOAT_EQ(item.decTorusSpeed_, 0.0f);
+        EXPECT_FALSE(item.showNext_);
+        EXPECT_FALSE(item.specialTorus_);
+    }
+}
+
 // A malformed Boolean costs only its own cell: both are logged, yet the row is kept and counted.
 TEST(ItemTable, BooleanWrittenAsOneLogsAndReadsFalse) {
     ItemTable table;
@@ -74,7 +139,11 @@
     EXPECT_TRUE(log.Has(
         "Err!", "ErrorString '1' was not recognized as a valid Boolean., Convert To boolean string1"));
     EXPECT_TRUE(log.Has("Impt", "file:ItemTbl, lines:1, success"));
-    EXPECT_FALSE(table.GetItemData(5)->specialTorus_);
+    const ItemData* item = table.GetItemData(5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemType_, ItemType::SpecialTorus);  // the type does not stand in for the flag
+    EXPECT_FALSE(item->showNext_);
+    EXPECT_FALSE(item->specialTorus_);
 }
 
 TEST(ItemTable, EmptyReaderFailsWithoutASummary) {
@@ -84,6 +153,9 @@
     EXPECT_TRUE(log.Lines().empty());
     // The six type names are present even though no row was loaded.
     EXPECT_EQ(table.itemTypeDic_.size(), 6u);
+    for (const ItemType type : kNamedTypes) {
+        EXPECT_EQ(table.GetItemType(ToString(type)), type) << ToString(type);
+    }
 }
 
 }  // namespace
